A surface card in the layer file can give a BASE_MAT_ID that is not one of the BASE_MAT_IDS, and it is accepted without comment. Warn the user about each such card, naming the card and the number, so that a typing error is noticed. The run must still continue.

The surface card is checked only for its own form: i1 and i2 must be positive, and i3 must be nonzero and lie between -top and top. Then i1 goes straight into surface_base_mat_nos[s]. Nothing here compares it with base_material_IDs, although the header describes that array as the materials of the 2-D mesh and surface_base_mat_nos as the base material whose elements are copied. A mistyped number therefore probably selects no elements, and the user finds out only when the surface is missing from the model.

I could put the comparison into the validator lambda, but then a card that is accepted today would be refused. I don't know that every existing layer file lists every material its surfaces use, so refusing is too strong. warning_message is declared for things the run does that its user would not expect. It writes to standard error and the check file, and it reaches the warnings list of the JSON output, so it fits better. A small helper next to layer_table_fits does the search and the message, which keeps the reading loop short.

Take base materials 1 and 2 and a surface card 3 5 1, with at least one layer. Today the values 3, 5 and 1 are stored and nothing is said. With the check, the same values are stored, and a warning names surface definition 1, the file and BASE_MAT_ID 3. A card 2 5 1 matches the second base material and stays silent.

The definition number is s + 1, so the first card counts as 1. Two cards with the same wrong number give two warnings, which is right because both need correcting. The search relies on base_material_IDs being filled before the surface cards are read, which I still have to confirm against the reading order. A test should pin down one warning for an unknown number, none for a listed one, and unchanged stored values in both cases.

@@ -88,6 +88,17 @@
       "**** NO_LAYERS %d with NO_BASE_MAT %d: the layer table needs %.1f GB, more than this run can have ****\n",
       no_layers, no_base_mat, bytes / 1e9);
   return false;
+}
+
+// A surface definition copies the elements of one base material, so a number missing from the
+// BASE_MAT_IDS is probably a typing error. The card is well formed all the same, so the run is
+// told about it and goes on.
+void warn_unless_base_material(const _FFILE *f, const _LAYERS *l, int surface, int base_mat_id) {
+  for (int i = 0; i < l->NO_BASE_MAT; i++)
+    if (l->base_material_IDs[i] == base_mat_id) return;
+  warning_message(
+      "**** Surface definition %d in file %s: BASE_MAT_ID %d is not among the BASE_MAT_IDS ****\n",
+      surface, f->name, base_mat_id);
 }
 
 }  // namespace
@@ -224,6 +235,8 @@
     KavIO::readInputFile(
         f, s == 0 ? "*  BASE_MAT_ID * MAT_ID * LAYER_POSITION *\n" : "", "%d %d %d",
         [top] { return i1 > 0 && i2 > 0 && i3 != 0 && i3 >= -top && i3 <= top; }, &i1, &i2, &i3);
+    // Surface definitions are numbered from 1 in the message, in the order of their cards.
+    warn_unless_base_material(f, l, s + 1, i1);
     l->surface_base_mat_nos[s] = i1;
     l->surface_mat_nos[s] = i2;
     l->surface_layer_mat_nos[s] = i3;
